Several walker tests each work out for themselves when a foot lifts or comes down, by copying the walker before every tick and comparing legs afterwards. The copies differ slightly, and the shared test scene itself checks nothing after a tick. Please have the test scene keep the record of lifts and landings, so those tests read it instead. It should also verify, after every tick and for every walker, that the written "at" matches the walker's own state. Add a case showing that the same run, repeated, gives identical positions and footsteps. No existing check should be lost.

The shared scene, Walking, has a step function that does very little: for each tick it sets cueCount to 0 and calls scene.step(). Everything a test wants to know about the feet, it has to reconstruct outside. That is why the same comparison of swinging before and after a tick appears in several tests, each time written slightly differently.

The step-down test copies the Walk, steps, and adds 1 to footfalls for each leg whose swinging went from 1 to 0. The gait test copies it too, but looks for 0 to 1 and collects the group. The turning test counts the same 0 to 1 change in an int. The test of stepping up onto a ledge takes no copy; it infers the end of a swing from an entry left in its map highest. All four ask the same question.

The natural owner of that question is Walking::step, because it is where these tests advance the scene and it already holds every walker in its walkers map. If it copies that map before scene.step() and compares afterwards, it can list each lift and each landing with its tick, walker, leg, group and swingTicks. The tests then read two lists, lifts and landings, and lose their bookkeeping.

I consider a smaller alternative, a free function that takes two Walk values and counts the changes. It would remove the comparison, but each test would still need its copy and its tick loop. It would also leave no place for a check that should run on every tick. Recording in the fixture solves both, at the cost of copying a small map per tick, which is cheap next to stepping the scene.

The lists grow over the whole run, and a test clears them when its period of interest begins. The step-down test settles for 30 ticks first and the turning test for 10, and the present loops ignore what happens then. Clearing landings or lifts just before the measured period keeps that meaning exactly. The gait test does not need to clear, because it can assert that lifts is empty after its 30 standing ticks. This extends to both feet what its liftAt check says about leg 0.

One case needs a decision: a swing that ends because the walker is in the air. The feet draw up in a jump and swinging is 0 there, so a leg can go from 1 to 0 without touching anything. Take a leg with swinging 1 before the tick and 0 after, and a walker whose grounded is 0 after it. The present footfalls expression adds 1 for that leg. The new record requires grounded to be 1 as well, so landings gets no entry.

That difference cannot weaken the step-down test, because the test expects grounded to be 1 on each of its 90 ticks. With grounded at 1, the two rules give the same count, so comparing cues with footfalls stays as strict as before. The same holds for the requirement of more than 2 footfalls.

A walker's first tick is the other edge. The step hook creates the Walk during that tick, so the earlier copy of the map has no entry for it. I skip the comparison then, since there are no earlier legs to compare with. The check of the written position still runs, because by then the walker has written its "at".

For that check I rely on what the walker's header says: lastAt is the "at" it last wrote, and hipDrop is how far "at" sits below position. So after a tick the entity's "at" should equal lastAt, and it should also equal position with hipDrop taken from y. With position {0, 0, 0} and a hipDrop of 100, the property must read {0, -100, 0}. Today Walking::step accepts any value there; the new one fails with the walker's id and the tick. Checking x and z as well as y also catches a body that drifts sideways from where the walker believes it is.

I leave other internal values out of the per-tick check. For instance, how swingTick relates to swingTicks at the very end of a swing is not something the header promises, and the ledge test already caps that ratio at kOne. A fixture that runs under many tests should assert only what is documented, or it becomes an obstacle to legitimate changes in the walker.

In the ledge test, the rise and the highest clearance are now stored when a landing is recorded. The map entry of a leg that is not swinging is erased on the same tick, after the landings are read. A swing cut short in the air therefore leaves no stale height behind for the next swing. For a foot that lifts at height 168 and lands at 578, the pair still starts with a rise of 410, just as now, and the final comparison between flat and raised swings does not change.

In the gait test, each recorded lift carries its group and its swingTicks. A walking lift of group 1 on tick 31 becomes an entry with tick 31, group 1 and swingTicks 18. The present loop pushes 1 into lifted and compares 18 with c.swingTicks at the same moment. Now the comparison happens after all 120 ticks, using the value stored at the lift, so a later swing of the same leg cannot disturb it. The checks on alternation still work on the same vector of groups.

With the record in place, a repeat of a whole run becomes easy to compare, and this is worth having. The engine's fixed-point header promises results exact to the bit, and a walker that read unset memory or leaned on state left over from an earlier scene would break that promise quietly. The new case lets one walker approach another standing in its way, with a jump pressed once, for 240 ticks. It does this twice in turn and compares both walkers' positions, the lifts and the landings. Each scene is destroyed before the next is built, because the fixture kinds are installed only for a scene's lifetime.

That case also requires that the lists from the first run are not empty, since two empty records would agree and prove nothing. I keep it to equality and make no claim about the exact path, which is a matter for other tests. What remains to be confirmed by running is that the per-tick position check holds for every scene in the suite. From the header's wording it should, including on the tick when an outside move is adopted, because the walker writes its position afresh on each step.

@@ -162,8 +162,20 @@
 
 constexpr Num kM = kOne;
 
+// One foot leaving the ground or coming down onto it, found by comparing a walker's legs before
+// and after a tick.
+struct Footstep {
+  int tick = 0;  // the first tick of a Walking is 1
+  u32 walker = 0;
+  int leg = 0;
+  int group = 0;
+  i32 swingTicks = 0;
+  friend bool operator==(const Footstep&, const Footstep&) = default;
+};
+
 // A ground box 20 m square with its top at 0, what the test adds, and walkers: every
-// "fixture" entity walks with the biped's legs and the intent the test gives it.
+// "fixture" entity walks with the biped's legs and the intent the test gives it. Each tick it
+// records the feet that lift and land, and checks the place every walker wrote.
 struct Walking {
   // kinds carries the onStep hook that drives each "fixture" entity. walkers holds one Walk per
   // entity id, made on that entity's first step.
@@ -210,7 +222,40 @@
     for (int i = 0; i < ticks; ++i) {
       // Cleared before every tick, so after step() cueCount counts only that tick's cues.
       scene.space->cueCount = 0;
+      const std::map<u32, Walk> before = walkers;
       scene.step();
+      ++ticked;
+      for (const auto& [id, w] : walkers) {
+        checkWritten(id, w);
+        // On a walker's first tick there are no earlier legs to compare with.
+        const auto was = before.find(id);
+        if (was != before.end()) noteFeet(id, was->second, w);
+      }
+    }
+  }
+
+  int ticked = 0;  // ticks finished since the scene was loaded
+  // Every lift and landing so far, in order; a test clears them where its own count starts.
+  std::vector<Footstep> lifts;
+  std::vector<Footstep> landings;
+
+ private:
+  // The entity's "at" is what the walker remembers writing: its position, lowered by the hip drop.
+  void checkWritten(u32 id, const Walk& w) {
+    const Vec3 written = scene.space->find(id)->props.vec3("at"_h, {-1, -1, -1});
+    const Vec3 lowered = {w.position.x, w.position.y - w.hipDrop, w.position.z};
+    EXPECT_EQ(written, w.lastAt) << "walker " << id << " tick " << ticked;
+    EXPECT_EQ(written, lowered) << "walker " << id << " tick " << ticked;
+  }
+
+  void noteFeet(u32 id, const Walk& before, const Walk& after) {
+    for (int i = 0; i < after.legCount; ++i) {
+      const Walk::Leg& leg = after.legs[i];
+      const u8 was = before.legs[i].swinging;
+      const Footstep foot = {ticked, id, i, leg.group, leg.swingTicks};
+      if (was == 0 && leg.swinging == 1) lifts.push_back(foot);
+      // A swing that ends while the walker is in the air is no landing.
+      if (was == 1 && leg.swinging == 0 && after.grounded == 1) landings.push_back(foot);
     }
   }
 };
@@ -291,19 +336,15 @@
   ASSERT_EQ(step.walker("w").grounded, 1);
   ASSERT_EQ(step.walker("w").position.y, 819);
   step.intent = [](u32) { return moving(kOne, 0); };
-  int cues = 0, footfalls = 0;
+  step.landings.clear();
+  int cues = 0;
   for (int t = 0; t < 90; ++t) {
-    // A copy is taken, so swinging can be compared before and after the tick.
-    const Walk before = step.walker("w");
     step.step();
-    const Walk& after = step.walker("w");
     // The walker stays grounded through the drop: it follows the ground rather than falling.
-    EXPECT_EQ(after.grounded, 1) << "tick " << t;
-    for (int i = 0; i < after.legCount; ++i) {
-      footfalls += before.legs[i].swinging == 1 && after.legs[i].swinging == 0 ? 1 : 0;
-    }
+    EXPECT_EQ(step.walker("w").grounded, 1) << "tick " << t;
     cues += step.scene.space->cueCount;
   }
+  const int footfalls = static_cast<int>(step.landings.size());
   EXPECT_LT(step.walker("w").position.y, 100) << "it came down the step";
   EXPECT_GT(footfalls, 2);
   // Every cue comes from a footfall; none come from a landing.
@@ -408,6 +449,44 @@
   EXPECT_EQ(world.walker("b").position.x, 0);
 }
 
+// The engine's arithmetic is exact, so a run made again from the same rows and intents must agree
+// in every place written and in every lift and landing.
+TEST(WalkStep, repeats_a_run_to_the_bit) {
+  struct Run {
+    std::vector<Vec3> places;  // of a and then of b, tick after tick
+    std::vector<Footstep> lifts;
+    std::vector<Footstep> landings;
+  };
+  // The scene is gone when run returns, so the second one starts with nothing of the first.
+  const auto run = [] {
+    Walking world({walkerAt("a", -3 * kM, 0, 0), walkerAt("b", 0, 0, 0)});
+    const u32 a = writers::id("a");
+    // a walks toward b, which stands in its way, and presses jump once.
+    world.intent = [&world, a](u32 id) {
+      Walk::Intent i = id == a ? moving(kOne, 0) : Walk::Intent{};
+      i.jumpPressed = id == a && world.ticked == 60 ? 1 : 0;
+      return i;
+    };
+    Run seen;
+    for (int t = 0; t < 240; ++t) {
+      world.step();
+      seen.places.push_back(world.at("a"));
+      seen.places.push_back(world.at("b"));
+    }
+    seen.lifts = world.lifts;
+    seen.landings = world.landings;
+    return seen;
+  };
+  const Run first = run();
+  const Run second = run();
+  // Two empty records would agree and show nothing.
+  ASSERT_FALSE(first.lifts.empty());
+  ASSERT_FALSE(first.landings.empty());
+  EXPECT_EQ(first.places, second.places);
+  EXPECT_EQ(first.lifts, second.lifts);
+  EXPECT_EQ(first.landings, second.landings);
+}
+
 TEST(WalkStep, keeps_off_slopes_too_steep_and_slides_down_them) {
   // A box turned 40 degrees about z: its top rises toward +x, crossing the floor near x 2.7 m.
   const EntityRow slope = {"slope",
@@ -464,18 +543,14 @@
     const Walk& w = world.walker("w");
     for (int i = 0; i < w.legCount; ++i) EXPECT_EQ(w.legs[i].swinging, 0) << c.what;
     EXPECT_EQ(w.legs[0].liftAt, (Vec3{})) << c.what << ": standing still nothing lifted";
+    EXPECT_TRUE(world.lifts.empty()) << c.what << ": nor did any other foot";
 
     world.intent = [&c](u32) { return moving(0, kOne, c.running); };
+    world.step(120);
     std::vector<int> lifted;
-    for (int t = 0; t < 120; ++t) {
-      const Walk before = w;
-      world.step();
-      for (int i = 0; i < w.legCount; ++i) {
-        if (before.legs[i].swinging == 0 && w.legs[i].swinging == 1) {
-          lifted.push_back(w.legs[i].group);
-          EXPECT_EQ(w.legs[i].swingTicks, c.swingTicks) << c.what;
-        }
-      }
+    for (const Footstep& lift : world.lifts) {
+      lifted.push_back(lift.group);
+      EXPECT_EQ(lift.swingTicks, c.swingTicks) << c.what << " tick " << lift.tick;
     }
     // Both groups step, one swing at a time. A foot lands 0.6 of a swing's travel ahead of
     // its home, beyond the half-swing stride limit, so at an even pace the foot just down is
@@ -538,16 +613,18 @@
   std::vector<std::pair<Num, Num>> swings;  // rise, highest lift
   std::map<int, Num> highest;
   for (int t = 0; t < 240; ++t) {
+    world.landings.clear();
     world.step();
+    for (const Footstep& landing : world.landings) {
+      // When a foot lands, its rise (landing y minus lift y) is recorded with the highest
+      // clearance seen during the swing.
+      const Walk::Leg& leg = w.legs[landing.leg];
+      swings.push_back({leg.landAt.y - leg.liftAt.y, highest[landing.leg]});
+    }
     for (int i = 0; i < w.legCount; ++i) {
       const Walk::Leg& leg = w.legs[i];
       if (leg.swinging == 0) {
-        if (highest.count(i) != 0) {
-          // When a swing ends, its rise (landing y minus lift y) is recorded with the highest
-          // clearance seen during it.
-          swings.push_back({leg.landAt.y - leg.liftAt.y, highest[i]});
-          highest.erase(i);
-        }
+        highest.erase(i);  // the leg's next swing starts afresh
         continue;
       }
       // s is the swing's progress in 1/4096, capped at kOne.
@@ -580,14 +657,9 @@
     i.faceDir = {0, 0, -kOne};
     return i;
   };
-  int lifts = 0;
-  for (int t = 0; t < 90; ++t) {
-    const Walk before = w;
-    world.step();
-    for (int i = 0; i < w.legCount; ++i)
-      lifts += before.legs[i].swinging == 0 && w.legs[i].swinging == 1;
-  }
-  EXPECT_GE(lifts, 2);
+  world.lifts.clear();
+  world.step(90);
+  EXPECT_GE(world.lifts.size(), 2u);
   EXPECT_EQ(w.position.x, 0);
   EXPECT_EQ(w.position.z, 0);
 
